The pool format tests parse and move only the small fixture index, whose longest degree list has 12 values. Lists of more than 20 values are held differently: in a parsed index they live in storage that the index owns and its entries point into. The parse, move and damage tests do not reach that storage. Please cover it: round trips on both sides of the 20-value limit and with more degrees than one storage block holds, entries grown in or taken out of a parsed index, moved indexes, and damaged long records. A mistake there would corrupt pitch data or leave dangling pointers.

The move test starts from makeSmallIndex, and so does DamagedBlocks. That fixture holds one entry per layer, with 8, 6, 8 and 12 degrees. DegreeList keeps up to kInlineCapacity values, which is 20, inside the object itself, so each of those lists is inline. When such an index is parsed, a degree is simply a byte copied into the entry.

A longer list takes another path. While parsing, DegreeStoreFiller puts its values into large blocks owned by the PoolIndex, and the list holds only a pointer with capacity 0, which means that the list does not own the values. This brings rules that inline lists never exercise: the blocks must outlive the lists, copies and moves must acquire values of their own, and a list that grows must leave the store first. None of this is checked through a parsed index.

A concrete comparison shows the gap. The fixture's melody entry has 12 degrees, so isInline() is true and data() points into the entry. If a move of PoolIndex forgot to carry the degree store along, the move test would still pass with that entry, because its values travel with the list. With 21 degrees, isInline() is false and data() points into a block, so the same mistake would leave a dangling pointer.

I could lengthen the lists in makeSmallIndex instead, but that fixture is in a shared header, and other pool tests probably rely on its exact entries. The block offsets and sizes derived from it would move as well. I therefore build a second index locally, in this file, next to recordOffset, which already works for any index.

The entries should obey the format's documented meaning and not only what validateEntry happens to accept. Bass, Arp and Melody have one degree per onset, so makeLongEntry places exactly as many onsets as degrees. It always uses 8 bars and deals the onsets over the bars in turn. That allows up to 128 onsets, since i / 8 reaches step 15 at i = 127. Chords entries hold triples, so I leave that layer empty, which also puts a zero count between filled layers.

For the lengths I take kInlineCapacity, kInlineCapacity + 1, 64 and 128. The first two sit on either side of the boundary, where an off-by-one error would show, and 128 is the most that one degree per onset allows. Taking the first two from the constant keeps them on the boundary if the capacity is ever tuned. The degrees step through -7 to 7 from a starting point that differs between neighbouring entries, so a list that picked up its neighbour's values would compare unequal.

The round trip then compares each entry with its source and writes the parsed index again. The second block must equal the first byte for byte, which shows that the writer reads stored lists as well as heap lists. The expected size follows from recordOffset: each layer in use holds 4 records of 88 fixed and mask bytes plus 233 degrees in total, which is 585 bytes. Three such layers with the header and trailer make 1783 bytes.

That index is far too small to fill a store block, because kBlockSize is 2 MiB. Crossing from one block to the next is where a filler could split a list or run past the end, so it needs a test of its own. I use 100 degrees per entry because 100 does not divide 2097152, so the end of a full block cannot coincide with the end of a list. With kBlockSize / 100 + 500 entries, there are 21471 lists and 2147100 degrees, which is more than one block can hold. The pool block is about 4 MB, which should be cheap enough for a unit test.

Ownership needs direct checks. The header promises that a stored list moves to the heap before it grows. Stored lists probably lie next to each other, so an in-place push_back on entry 1 would overwrite the start of entry 2's list. The test therefore grows entry 1 and then compares both entry 1 and entry 2 with what they should hold.

For entries taken out, I copy one and move another, then destroy the index and compare them with the source. Comparing values after destruction is not enough on its own, because PoolMemory may keep freed large blocks for reuse, so a dangling pointer could still read the right bytes. For that reason I note the stored addresses first and require that the taken entries point elsewhere. That check fails reliably even without a memory sanitizer.

The move test gets the matching check for a whole index. A parsed long index is moved into a fresh one, the original object is destroyed, and the result is then move-assigned onto c, which still holds the small fixture. This covers both move operations as well as assignment over an index that has entries. The final comparison reads each list through the store that should have travelled with it, and the source must again report no entries.

Three damaged blocks use the long index. In the first, raising the last record's degree count from 128 to 129 asks for a byte that belongs to the trailer, so the status is Truncated. In the second, a layer 3 count of 5 lets the parser go through all the long records before it runs out of bytes, which is also Truncated. In both cases the loop's existing check that a failed parse returns an empty index now also applies to entries with stored lists.

The third changes a degree. The last record's degrees start at byte 88, and the first one is -1. Its first half sums to 8 and its last half to 0 over 64 values each, so the contour is lround(0 - 0.125), which is 0. Writing 0x80 makes the first degree -128, so the first half sums to -119 and the contour becomes lround(1.859), which is 2. The stored byte still says 0, so the record must be InvalidEntry. This pins down that the features are checked against the full long list.

The comment above DamagedBlocks says that the blocks come from a small valid index, which would no longer be the whole truth, so it has to mention the long one too. The file's opening comment should explain why long lists get an index of their own. I include DegreeList.h directly, since the tests now use its constants by name. The existing cases and their expectations stay as they are, and the production code needs no change.

@@ -4,9 +4,11 @@
  * parsePool round trip of the fixture index. Damaged blocks are good blocks with bytes edited at
  * offsets from recordOffset, mostly resealed with resealPool so that parsing gets past the CRC to
  * the check under test. validateEntry cases fix which message wins when an entry breaks several
- * rules.
+ * rules. Degree lists too long to sit in their entry get an index of their own, because a parsed
+ * index keeps them in its degree store and its entries only point there.
  */
 #include "theory/pool/Crc32.h"
+#include "theory/pool/DegreeList.h"
 #include "theory/pool/PoolFormat.h"
 #include "theory/pool/PoolWriter.h"
 
@@ -60,6 +62,46 @@
         for (size_t i = 0; i < (l == layer ? record : index.layers[l].size()); ++i)
             pos += 8 + 10 * size_t(index.layers[l][i].bars) + index.layers[l][i].degrees.size();
     return pos;
+}
+
+// An entry of 8 bars with count onsets (at most 128), dealt over the bars in turn, and one degree
+// per onset. The degrees step through -7..7 from a point set by shift, so entries with
+// neighbouring shifts hold different lists.
+PoolEntry makeLongEntry(uint8_t role, int count, int shift)
+{
+    PoolEntry e;
+    e.role = role;
+    e.bars = 8;
+    for (int i = 0; i < count; ++i) {
+        auto& m = e.masks[i % 8];
+        m.onsets = static_cast<uint16_t>(m.onsets | 1u << (i / 8));
+        e.degrees.push_back(static_cast<int8_t>((i * 7 + shift) % 15 - 7));
+    }
+    finalizeEntry(e);
+    return e;
+}
+
+// Four entries each in Bass, Arp and Melody: the longest list that still sits in its entry, the
+// shortest that does not, and two longer ones. Chords stays empty, as its degrees are triples.
+PoolIndex makeLongIndex()
+{
+    PoolIndex index;
+    const int inlineMax = static_cast<int>(DegreeList::kInlineCapacity);
+    for (int layer : {0, 2, 3}) {
+        int shift = layer;
+        for (int count : {inlineMax, inlineMax + 1, 64, 128})
+            index.layers[layer].push_back(makeLongEntry(static_cast<uint8_t>(layer), count, shift++));
+    }
+    return index;
+}
+
+void expectSameEntries(const PoolIndex& actual, const PoolIndex& expected)
+{
+    for (int layer = 0; layer < kPoolLayers; ++layer) {
+        ASSERT_EQ(actual.layers[layer].size(), expected.layers[layer].size()) << layer;
+        for (size_t i = 0; i < expected.layers[layer].size(); ++i)
+            ASSERT_EQ(actual.layers[layer][i], expected.layers[layer][i]) << layer << " entry " << i;
+    }
 }
 
 // Short inputs take the table form; from 64 bytes on, the carry-less
@@ -279,6 +321,61 @@
     EXPECT_TRUE(writePool(bad).empty());
 }
 
+TEST(PoolFormat, LongDegreeListsComeBack)
+{
+    const PoolIndex index = makeLongIndex();
+    const std::vector<uint8_t> block = writePool(index);
+    ASSERT_EQ(block.size(), recordOffset(index, 3, 4) + 4);
+    auto [status, parsed] = parsePool(block.data(), block.size());
+    ASSERT_EQ(status, ReadStatus::Ok);
+    expectSameEntries(*parsed, index);
+    // Written again from the parsed index, the lists give the same bytes.
+    EXPECT_EQ(writePool(*parsed), block);
+}
+
+TEST(PoolFormat, DegreesFillMoreThanOneStoreBlock)
+{
+    // 100 does not divide the 2 MiB of a store block, so no list ends exactly where a full block
+    // does. The 500 extra entries need a further block.
+    const size_t entries = DegreeStoreFiller::kBlockSize / 100 + 500;
+    PoolIndex index;
+    for (size_t i = 0; i < entries; ++i)
+        index.layers[3].push_back(makeLongEntry(3, 100, static_cast<int>(i % 15)));
+    const std::vector<uint8_t> block = writePool(index);
+    auto [status, parsed] = parsePool(block.data(), block.size());
+    ASSERT_EQ(status, ReadStatus::Ok);
+    expectSameEntries(*parsed, index);
+}
+
+TEST(PoolFormat, EntriesTakenFromAParsedIndexOwnTheirDegrees)
+{
+    const PoolIndex index = makeLongIndex();
+    const std::vector<uint8_t> block = writePool(index);
+    auto [status, parsed] = parsePool(block.data(), block.size());
+    ASSERT_EQ(status, ReadStatus::Ok);
+    PoolList& melody = parsed->layers[3];
+    ASSERT_EQ(melody.size(), 4u);
+
+    // A list that grows must leave the store rather than write over the next entry's list.
+    PoolEntry grown = index.layers[3][1];
+    grown.degrees.push_back(99);
+    melody[1].degrees.push_back(99);
+    EXPECT_EQ(melody[1], grown);
+    EXPECT_EQ(melody[2], index.layers[3][2]);
+
+    // Freed store blocks may be kept for reuse, so a dangling list could still read the right
+    // values. The addresses are therefore compared too.
+    const int8_t* storedCopied = melody[2].degrees.data();
+    const int8_t* storedMoved = melody[3].degrees.data();
+    const PoolEntry copied = melody[2];
+    const PoolEntry moved = std::move(melody[3]);
+    EXPECT_NE(copied.degrees.data(), storedCopied);
+    EXPECT_NE(moved.degrees.data(), storedMoved);
+    parsed.reset();
+    EXPECT_EQ(copied, index.layers[3][2]);
+    EXPECT_EQ(moved, index.layers[3][3]);
+}
+
 TEST(PoolFormat, IndexMovesLeaveTheSourceEmpty)
 {
     PoolIndex a = makeSmallIndex();
@@ -292,9 +389,20 @@
     EXPECT_FALSE(b.nonEmpty());
     EXPECT_EQ(c.layers[2].size(), 1u);
     EXPECT_FALSE(PoolIndex().nonEmpty());
-}
-
-// Blocks written from a small valid index, then damaged.
+
+    // The degree store of a parsed index must travel with the lists that point into it.
+    const PoolIndex index = makeLongIndex();
+    const std::vector<uint8_t> block = writePool(index);
+    auto [status, parsed] = parsePool(block.data(), block.size());
+    ASSERT_EQ(status, ReadStatus::Ok);
+    PoolIndex taken(std::move(*parsed));
+    parsed.reset();
+    c = std::move(taken);
+    EXPECT_FALSE(taken.nonEmpty());
+    expectSameEntries(c, index);
+}
+
+// Blocks written from a small valid index, or from one with long degree lists, then damaged.
 TEST(PoolFormat, DamagedBlocks)
 {
     const PoolIndex index = makeSmallIndex();
@@ -303,6 +411,10 @@
     // count, as the edits below rely on.
     const size_t melody = recordOffset(index, 3, 0);
     const size_t chords = recordOffset(index, 1, 0);
+    // The last record of the long index has 8 bars, so its 128 degrees start at its byte 88.
+    const PoolIndex longIndex = makeLongIndex();
+    const std::vector<uint8_t> longGood = writePool(longIndex);
+    const size_t longMelody = recordOffset(longIndex, 3, 3);
 
     struct Case {
         const char* name;
@@ -335,6 +447,13 @@
          [&] { auto b = good; b.insert(b.end() - 4, 0); resealPool(b); return b; }, ReadStatus::InvalidEntry},
         {"ghost bit without an onset",
          [&] { auto b = good; b[melody + 8 + 6] |= 0x02; resealPool(b); return b; }, ReadStatus::InvalidEntry},
+        {"long list runs into the trailer",
+         [&] { auto b = longGood; b[longMelody + 7] += 1; resealPool(b); return b; }, ReadStatus::Truncated},
+        {"one record too few after long lists",
+         [&] { auto b = longGood; putU32(b, 20, 5); resealPool(b); return b; }, ReadStatus::Truncated},
+        // The first degree goes from -1 to -128, which takes the contour from 0 to 2.
+        {"changed degree in a long list",
+         [&] { auto b = longGood; b[longMelody + 88] = 0x80; resealPool(b); return b; }, ReadStatus::InvalidEntry},
         {"stale feature byte",
          [&] { auto b = good; b[melody + 3] += 1; resealPool(b); return b; }, ReadStatus::InvalidEntry},
     };
